`armourOf` returns an `ArmorDef` that is only partly filled in. It adds up `defense` and `reduction` and takes the worn look from the armour slot, but `skills` stays empty and `coversHead` stays false whatever the entity wears. Code that asks for an entity's armour therefore gets a record that looks complete but denies bonuses and head cover that the worn items do give. The total should also hold the bonuses of the armour, head and trinket items, in that order with repeated ids kept as separate entries, and should say the head is covered when any of them covers it. Defence, reduction and worn look must stay as they are.

`armourOf` starts from a default `ArmorDef`, walks the armour, head and trinket slots, and folds each item's armour record into the total. The loop body handles three members: `defense` and `reduction` go through `clampedSum`, and `worn` is assigned for the armour slot alone. Nothing in the function mentions `skills` or `coversHead`, so both leave with their default values, an empty list and false. The return type gives no hint of this, because an outfit without bonuses produces exactly the same result.

The callers I know of read one number each: the hit chance takes `.defense` and the damage calculation takes `.reduction`. That is probably why the gap does no harm today. It matters for the next caller that treats the result as the description of an outfit, for example to list what the worn things give, or to ask about an entity that has an inventory but no sheet. Such a caller would either trust a wrong answer or walk the three slots again by itself.

Take a vest in the armour slot with defense 10, reduction 15, worn look "combat" and a bonus of 5 to "blades", and a helmet in the head slot with defense 3, reduction 5, another 5 to "blades" and `coversHead` set. With no sheet, the present lines give defense 13, reduction 20, worn "combat", no skills and `coversHead` false. The new lines give the same 13, 20 and "combat", together with two "blades" entries of 5 and `coversHead` true.

I move the work for one item into a local function, `addWornPiece`, which takes the total, the piece and the slot. With five members and four different rules (clamped sum, assignment for one slot, append, logical or), the loop body would otherwise bury the walk over the slots. A single function that treats every member of `ArmorDef` is also the obvious place to look when the record gains another one. It sits in an unnamed namespace, so nothing new has to be declared elsewhere.

For the bonuses I considered merging entries that share an id, and I append them instead. `statBonus` is documented as adding every worn entry of an id, so a list with repeats is already a normal form for bonuses in this program, and the two "blades" entries count as 10 to a reader that follows that convention. Merging would need a search for each entry and another clamped sum, and it would hide how many pieces contribute. The price is that a caller who stops at the first match reads 5 and not 10, so the comment states how the list is meant to be read.

The order of the slots now shows in the result, which it did not before. Clamped sums could already depend on order for extreme values of mixed sign, but for ordinary content the order was irrelevant. I give the slot list a name, `kWornSlots`, and a comment that says what its order decides. The order itself stays armour, head, trinket, so the arithmetic runs through the same steps as before.

Head cover is a logical or over all three slots. A sealed suit in the armour slot with `coversHead` set, worn with an open cap, must still report a covered head, so a plain assignment in the loop would be wrong: the cap comes later and would reset the flag to false. I don't restrict the flag to the head slot either, because the record carries it independently of any slot and a suit is a reasonable thing to set it on.

Two sources of bonuses must not be mixed up. A `CharacterSheet` already has a `worn` list with the skill bonuses of worn things, and `skillValue` counts it, so adding the total's `skills` to a sheet-based value would count them twice. I say so next to the append. Chems also have bonuses, but they belong to the sheet and are not part of what is worn, so the step after the loop keeps taking only their `reduction`, and its comment now says that. An entity with a sheet and no inventory still gets that reduction, with `skills` empty.

There is a small cost: copying bonus entries can allocate, and both combat callers discard them. It arises only for items that have bonuses, and the function already returns its record by value with a string in it, so I accept it over a second function that walks the same slots. The comment on the declaration remains true but does not mention the two members, so it deserves an extra phrase when the header is next changed.

A test should pin the vest and helmet example, including the order of the entries, and the suit with an open cap, whose result must keep `coversHead` true. It should also check that a chem with bonuses adds nothing to `skills`. `ArmorDef` compares all its members, and an existing test compares a whole total with an expected record. If its hat or other items carry bonuses or head cover, that expectation would be affected, so I still have to check those items.

@@ -1,17 +1,47 @@
 // Attack profile, armour, AP cost, ammunition, critical chance, melee bonus, steadiness and stun
 // resistance. Sums and products of content values are 64-bit and clamped before they are kept.
+// The armour total is a whole ArmorDef: the bonuses and the head cover of the worn things are
+// gathered beside the sums.
 #include "engine/rules/attack_values.hpp"
 
 #include <algorithm>
 #include <array>
 
 #include "engine/content/clamped_int32.hpp"
+#include "engine/content/types/armor_chem.hpp"
 #include "engine/rules/combat_values.hpp"
 #include "engine/rules/perk_effects.hpp"
 #include "engine/state/equipment_slots.hpp"
 #include "engine/state/item_stacks.hpp"
 
 namespace bw {
+
+namespace {
+
+// The slots whose items count as armour; the weapon never does. Their order is the order in which
+// the bonuses stand in the total.
+constexpr std::array kWornSlots{EquipSlot::Armor, EquipSlot::Head, EquipSlot::Trinket};
+
+// Adds one worn piece to the total of an outfit. Each member of ArmorDef has its own rule here, so
+// a member added to the record needs a line in this function to reach the total.
+void addWornPiece(ArmorDef& total, const ArmorDef& piece, EquipSlot slot) {
+    // Clamped at each step, so a large total from one slot can't overflow when the next is added.
+    total.defense = clampedSum(total.defense, piece.defense);
+    total.reduction = clampedSum(total.reduction, piece.reduction);
+    // Assigned rather than summed, and for the armour slot alone, so a helmet or trinket leaves
+    // the worn look as it is.
+    if (slot == EquipSlot::Armor) total.worn = piece.worn;
+    // Appended without merging equal ids, since bonuses are read by adding up every entry of an
+    // id: a vest and a hat with 5 each for one skill give two entries of 5, which count as 10.
+    // A sheet lists the worn bonuses by itself, so a value worked out from the sheet must not have
+    // these added to it again.
+    total.skills.insert(total.skills.end(), piece.skills.begin(), piece.skills.end());
+    // One covering piece is enough, whichever slot it is in; a later piece that leaves the head
+    // bare doesn't undo it.
+    total.coversHead = total.coversHead || piece.coversHead;
+}
+
+}  // namespace
 
 const AttackProfile& attackProfileOf(const ContentDB& db, const Entity& entity) {
     if (entity.inventory) {
@@ -26,20 +56,14 @@
 ArmorDef armourOf(const ContentDB& db, const Entity& entity) {
     ArmorDef total;
     if (entity.inventory) {
-        for (EquipSlot slot : std::array{EquipSlot::Armor, EquipSlot::Head, EquipSlot::Trinket}) {
+        for (EquipSlot slot : kWornSlots) {
             const ItemDef* item = db.findItem(slotItem(*entity.inventory, slot));
-            if (item == nullptr || !item->armor) continue;
-            // Clamped at each step, so a large total from one slot can't overflow when the next is
-            // added.
-            total.defense = clampedSum(total.defense, item->armor->defense);
-            total.reduction = clampedSum(total.reduction, item->armor->reduction);
-            // Assigned rather than summed, and for the armour slot alone, so a helmet or trinket
-            // leaves the worn look as it is.
-            if (slot == EquipSlot::Armor) total.worn = item->armor->worn;
+            if (item != nullptr && item->armor) addWornPiece(total, *item->armor, slot);
         }
     }
     // Stands outside the inventory test: an entity with a sheet but no inventory still gets its
-    // chems' reduction.
+    // chems' reduction. The reduction is all that is taken from them: a dose's bonuses belong to
+    // the sheet and are not something worn, so they stay out of the total's `skills`.
     if (entity.sheet) total.reduction = clampedSum(total.reduction, chemEffects(db, *entity.sheet).reduction);
     return total;
 }
